When the embedder goes away during the library config sync, the run still tries every remaining library, and a hanging embedder costs the full call time-out each time. The start-up sync can therefore block for many minutes and print the same warning over and over. A failed read during the restore is not reported at all.

Once a call has failed and more libraries wait in that pass, check briefly whether the embedder still answers. If not, end the run with one warning saying how many are left. If it does, carry on as today. Also warn about a failed read.

The sync has two passes. `push_to_store` sends the config of each library that has a `library.toml` to the key-value store, and `restore_from_store` then fetches the stored records whose library has no such file. Both passes treat a failed embedder call as a matter of that one record: the push prints a warning and takes the next name, and the restore takes the next key.

That is right when the store refuses a single record, but wrong when the embedder itself has gone. Every later call then fails for the same reason. If the process has exited, the calls probably fail quickly and the only harm is a column of identical warnings. If it accepts connections and never answers, each call fails only when its time-out runs out, which is 30 seconds for this client.

Take 40 libraries with readable configs and an embedder that hangs from the first `block_on_kvs_set` on. Today the push alone waits 40 times 30 seconds, which is 20 minutes, and prints 40 warnings. The list call then waits another 30 seconds before `sync_library_configs` returns. The background start-up work calls this function and it blocks its caller throughout, so whatever follows it on that thread probably waits as well.

The difficulty is telling one bad record from a dead embedder. `EmbedderError` has a kind and a text, but the kinds do not clearly separate a time-out from an error answer for the key-value calls, and matching on the text would tie this code to wording owned by the transport. Asking the embedder directly is more reliable. `block_on_embedder_health` already does that, and the client carries the url and namespace needed to build the config for it.

I considered a deadline for the whole run, or a limit on failures in a row. A deadline would cut off a slow but healthy run over many libraries, and would do so at every start, so the last libraries might never be mirrored. A failure limit would give up on a store that refuses several records yet would accept the next one. A health check after a failure has neither problem and costs nothing while calls succeed.

So `stop_after_failure` makes that check with `kProbeTimeoutMs`, 5000 milliseconds. In the example with 40 libraries, the first set fails after 30 seconds, the check fails after at most 5 more, and one warning says that pushing stopped with 39 left. `push_to_store` then returns false and `sync_library_configs` returns without listing the keys, because a list call to an embedder that has just failed its health check would only add another wait.

When no item is left, the helper returns false without asking anything. For the push this means that a failure on the last library, or on the only one, goes on to the list call exactly as now, and that call reports its own failure. For the restore it avoids a check whose answer could change nothing, since the pass is over anyway.

The count needs some care in the restore. The key list holds a record for each library that was ever mirrored and not forgotten, so most keys normally belong to libraries that already have their file. Counting the raw keys behind the failed one would overstate the remaining work and would trigger checks when nothing is left to do. I therefore move the prefix handling, the `is_single_path_component` check and the `library.toml` check into `library_to_restore`, and use it both in the loop and for the count. With keys for `a`, `b` and `c`, where only `b` has its file, a failed read of `a` gives a count of 1, not 2.

Collecting the missing libraries once before the loop would also give an exact count, but I decide against it. The file check would then happen long before the save, and a library created in the meantime could have its new `library.toml` overwritten by the stored record. With the helper called inside the loop, the check stays immediately before the read of that key, as it is now. The extra stat calls for the count happen only after a failure.

The present condition `!value.ok() || !value->has_value()` also hides two different situations behind one `continue`. A record without a value has simply disappeared since the listing, and skipping it silently is fine. A failed read is a problem, and the contract of `sync_library_configs` says that every problem ends as a console line and a log record. I separate the two so that a failed read gets its own warning, which also explains any message about stopping that follows it.

One visible side effect remains. A health check that succeeds prints the client's usual availability line, so a store that refuses several records while it stays up produces one such line for each refusal that still has libraries behind it. I accept that, because it only happens next to a warning and it tells the operator that the embedder itself is fine. An embedder that answers the health check but hangs on key-value calls still costs a time-out per record, as it does today.

A test should use a peer that goes silent after accepting one record, with three libraries on disk, and pin down that no set is attempted for the third library and that no list call follows. A second test should let the peer refuse one set with an error while it still answers health, and expect the other libraries to be stored and the restore to run. A third should fail the only read of a restore and expect the new warning without a further health call. It still has to be checked whether existing tests count the calls that reach their fake peer after a failure, since the health check adds one there.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kSource = "orvo_books.library";
+
+// Bounds the check whether the embedder still answers after a failed call;
+// shorter than the 30 seconds a record's own call may take.
+constexpr std::uint64_t kProbeTimeoutMs = 5000;
 
 void warn(const std::string& message) { core::console_log(kSource, core::LogLevel::Warn, message); }
 void info(const std::string& message) { core::console_log(kSource, core::LogLevel::Info, message); }
@@ -50,9 +57,42 @@
   return names;
 }
 
-void push_to_store(const sdk::BlockingRuntime& rt, const sdk::EmbedderClient& client,
+// The library whose record `key` holds, when that record is to be written to
+// disk; nothing for a name that cannot be a directory and for a library that
+// has a library.toml.
+std::optional<std::string> library_to_restore(const fs::path& books_root, std::string_view key) {
+  if (key.substr(0, kLibraryConfigKeyPrefix.size()) == kLibraryConfigKeyPrefix) {
+    key.remove_prefix(kLibraryConfigKeyPrefix.size());
+  }
+  // The name becomes a directory below the books root.
+  if (!is_single_path_component(key)) return std::nullopt;
+  std::string name(key);
+  if (exists_followed(books_root / fs::path(name) / "library.toml")) return std::nullopt;
+  return name;
+}
+
+// Whether `pass` ends after the call for one library failed, with `left`
+// libraries still to come. A record the store refuses must not hold up the
+// others, but an embedder that no longer answers would fail every one of
+// them, a hanging one only after the full time-out each. With none left
+// there is nothing to decide and the embedder is not asked.
+bool stop_after_failure(const sdk::BlockingRuntime& rt, const sdk::EmbedderClient& client,
+                        std::string_view pass, std::ptrdiff_t left) {
+  if (left == 0) return false;
+  auto probe = sdk::block_on_embedder_health(
+      rt, sdk::EmbedderConfig{client.url(), client.namespace_name(), kProbeTimeoutMs});
+  if (probe.ok()) return false;
+  warn(fmt::format("Stopped {} with {} left (embedder unavailable): {}", pass, left,
+                   probe.error().to_string()));
+  return true;
+}
+
+// False when the pass was stopped because the embedder no longer answers.
+bool push_to_store(const sdk::BlockingRuntime& rt, const sdk::EmbedderClient& client,
                    const fs::path& books_root) {
-  for (const std::string& name : libraries_with_config(books_root)) {
+  const std::vector<std::string> names = libraries_with_config(books_root);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string& name = *it;
     auto config = load_library_config(books_root, name);
     if (!config) continue;
     auto stored = sdk::block_on_kvs_set(rt, client, kStateNamespace,
@@ -62,22 +102,29 @@
       info(fmt::format("Synced library config '{}' disk \u2192 KVS", name));
     } else {
       warn(fmt::format("Failed to push library config '{}' to KVS: {}", name, stored.error().to_string()));
+      if (stop_after_failure(rt, client, "pushing library configs to KVS", names.end() - it - 1)) return false;
     }
   }
+  return true;
 }
 
 void restore_from_store(const sdk::BlockingRuntime& rt, const sdk::EmbedderClient& client,
                         const fs::path& books_root, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    std::string_view name = key;
-    if (name.substr(0, kLibraryConfigKeyPrefix.size()) == kLibraryConfigKeyPrefix) {
-      name.remove_prefix(kLibraryConfigKeyPrefix.size());
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const std::optional<std::string> library = library_to_restore(books_root, *it);
+    if (!library) continue;
+    const std::string& name = *library;
+    auto value = sdk::block_on_kvs_get(rt, client, kStateNamespace, *it);
+    if (!value.ok()) {
+      warn(fmt::format("Failed to read library config '{}' from KVS: {}", name, value.error().to_string()));
+      // Most keys belong to libraries that have their file; they are no work left.
+      const std::ptrdiff_t left = std::count_if(it + 1, keys.end(), [&](const std::string& key) {
+        return library_to_restore(books_root, key).has_value();
+      });
+      if (stop_after_failure(rt, client, "restoring library configs from KVS", left)) return;
+      continue;
     }
-    // The name becomes a directory below the books root.
-    if (!is_single_path_component(name)) continue;
-    if (exists_followed(books_root / fs::path(std::string(name)) / "library.toml")) continue;
-    auto value = sdk::block_on_kvs_get(rt, client, kStateNamespace, key);
-    if (!value.ok() || !value->has_value()) continue;
+    if (!value->has_value()) continue;
     auto config = library_config_from_json(**value);
     if (!config) continue;
     // save_library_config places the file by the record's own name, so a
@@ -116,7 +163,7 @@
     warn(fmt::format("Failed to create KVS namespace '{}': {}", kStateNamespace, created.error().to_string()));
     return;
   }
-  push_to_store(*rt, *client, books_root);
+  if (!push_to_store(*rt, *client, books_root)) return;
   auto keys = sdk::kvs_list_on_runtime(*rt, *client, kStateNamespace, kLibraryConfigKeyPrefix);
   if (!keys.ok()) {
     warn(fmt::format("Failed to list KVS library configs: {}", keys.error().to_string()));
